Diffusers UNets of SD 1.x/2.x that are conditioned on a label carry `class_embedding` tensors, but the conversion leaves those names as they are, so the weights cannot match a `label_emb` parameter. Convert both the two-linear-layer form and the single-table form.

`stem_names` builds the table of names that are matched as a whole, and its `sdxl` flag selects the variant. The label embedding has rows only under its `add_embedding` spelling, for example `add_embedding.linear_2.weight` to `label_emb.0.2.weight`. Diffusers calls the corresponding module `class_embedding` in the older UNet family, and that spelling has no row. The conversion contract returns an unrecognised name unchanged, so `class_embedding.linear_2.weight` comes out as it went in, and the loader probably finds no parameter under that name.

The module has two forms. One is a pair of linear layers, which corresponds to the `add_embedding` rows and takes the same targets. The other is a single lookup table, stored as one tensor with no bias and no layer index. With the new rows, `class_embedding.linear_2.weight` gives `label_emb.0.2.weight`, and `class_embedding.weight` gives `label_emb.weight`. The table form needs its own row, because its target has no `0.0` or `0.2` part.

I put the rows in this table rather than adding a substring replacement from `class_embedding` to `label_emb`. A substring rule could not turn `linear_1` and `linear_2` into `0.0` and `0.2` without further rules, and it would also rewrite longer names that merely contain the word. The comment above `stem_names` gives that same reason for exact matching. The new rows go in the `else` branch of the `sdxl` test, so the table built with `sdxl` set keeps its present content, and a `class_embedding` name gains no rule there. That comment should also say that the source name of this module depends on the family.

A test should pin all five names through `convert_diffusers_unet_to_original_sd1`, and check that a longer name such as `x.class_embedding.weight` stays unchanged. It should also check that `convert_diffusers_unet_to_original_sdxl` still leaves `class_embedding.weight` alone. Whether the network built for such a checkpoint declares `label_emb` still has to be checked; this conversion only supplies the name.

@@ -13,6 +13,10 @@
 // matching matters because a short name such as "conv_in.weight" also occurs inside longer ones
 // like "controlnet_cond_embedding.conv_in.weight", which must not turn into
 // "input_blocks.0.0.weight".
+//
+// The last rows name the label embedding, the one stem module whose source name depends on the
+// family: SDXL files call it "add_embedding", SD 1.x/2.x files that have one "class_embedding".
+// Both end up under "label_emb".
 WholeNames stem_names(bool sdxl) {
     WholeNames names = {
         {"time_embedding.linear_1.weight", "time_embed.0.weight"},
@@ -33,6 +37,17 @@
             {"add_embedding.linear_2.weight", "label_emb.0.2.weight"},
             {"add_embedding.linear_2.bias", "label_emb.0.2.bias"},
         });
+    } else {
+        // Only label-conditioned checkpoints have these tensors. Depending on the checkpoint the
+        // module is either two linear layers, as in SDXL, or one lookup table, which has a weight
+        // only and no layer index: "class_embedding.weight" gives "label_emb.weight".
+        names.insert({
+            {"class_embedding.linear_1.weight", "label_emb.0.0.weight"},
+            {"class_embedding.linear_1.bias", "label_emb.0.0.bias"},
+            {"class_embedding.linear_2.weight", "label_emb.0.2.weight"},
+            {"class_embedding.linear_2.bias", "label_emb.0.2.bias"},
+            {"class_embedding.weight", "label_emb.weight"},
+        });
     }
     return names;
 }
